When a visit fills version-vector gaps, clips that are already here still use up its limit on fetches. If the first gaps in order have just come in by reverse push, the visit fetches few or none of the others, and those wait for a later visit although the peer holds them. A clip that a push brings while its gap waits its turn is also downloaded again, logged as pulled and counted. Clips already here should not count towards the limit. A gap whose clip is in the recent cache when its turn comes should cost no connection, log line or count. If the visited peer cannot supply a clip that has arrived by then, other peers should not be asked for it, nor should it be reported unavailable.

The gap step sorts the missing clips by author and sequence number, cuts the list to kGapFetchesPerVisit, which is 256, and only then passes over names that are in `arrived` or in the recent cache. The order of those last two operations is the bug. The limit is meant to bound the fetches of one visit, but it is applied to a list that still contains clips needing no fetch. The existing check in the loop, with its remark about push and reverse push, shows that such clips do turn up there. Probably the engine goes on naming a clip as missing until it has finished taking it in.

Suppose 300 clips of one author are missing, with sequence numbers 1 to 300, and the reverse push has just delivered 1 to 256. At present `resize` keeps exactly those 256, the loop skips each of them because `arrived` contains it, `names` is empty and the function returns. Clips 257 to 300 are not requested, although the peer's vector holds them. When already present clips are passed over first, `names` holds the 44 clips 257 to 300, and this visit fetches them.

The second weakness is in time rather than in order. The cache is consulted once, when `names` is built, yet a visit may have up to 256 gaps and kParallelGapFetches is only 4, so a late gap can wait a good while. If a push from another device brings gap 200 in the meantime, `fetch_gap` still opens a connection for it through `fetch_by_name`, transfers the whole clip, and the hand-over logs it as pulled and probably raises sweep_gap_clips. If the visited peer lacks it, up to kGapFetchPeers other peers are asked, and when they lack it too the log says the clip is not available from any peer yet, while it is sitting in the cache.

For the limit, I stop the selection loop once `names` has reached 256, instead of resizing `missing`. Raising the constant would only move the point where the problem starts and would allow more connections per visit. Calling `resize` on `names` after the loop would give the same result, but it would look up every remaining gap in the cache for nothing. I put the selection in a small function of its own, so that the rule about what counts towards the limit is stated in one place, apart from the fetching.

For the late arrivals, `fetch_gap` is the right place to look again, because it runs when the gap's turn comes. Checking only at hand-over would be too late, as the connection and the transfer would already have been paid for. I check `get_bytes` before the visited peer is asked, and again when that peer has failed or lacks the clip, since a failing dial can take a while. The outcome travels in GapFetch as a flag. Consulting the cache again at hand-over would be less reliable, because the clip may have been evicted by then.

The early return needs a value for `from_peer`, and I use a success holding an empty optional. It is not an error, so the hand-over does not log a failed fetch. If the visited peer really did fail and the clip arrived meanwhile, that failure is still logged as it is today, and only the line about no peer having the clip is left out. For gap 200 above, the result is no connection and no log line.

Some overlap remains by nature. A push that lands while the transfer itself is running still leads to a second copy, and one that lands while other peers are being asked can still be followed by the unavailable line. Closing that would mean cancelling fetches in progress, which is not worth it here. The sort order, the limit of 256 and the texts of the log lines stay as they are.

A test should have a reverse push deliver the first gaps in order, with more than 256 missing in all, and expect the later ones to be fetched in the same visit. Another should place a clip in the cache after the selection but before its turn, and expect no request for it, no pulled line and an unchanged counter. A third should let the visited peer lack a clip that arrives during that request, and expect that no other peer is asked.

@@ -31,6 +31,7 @@
 // The names a "sync" sends are those of the recent cache, and the responder reads no more.
 static_assert(kRecentMaxClips <= lan::kHaveListMaxNames);
 
+// The gaps one visit fetches; clips that are here already do not count towards it.
 constexpr std::size_t kGapFetchesPerVisit = 256;
 constexpr std::size_t kGapFetchPeers = 3;
 constexpr std::size_t kParallelGapFetches = 4;
@@ -62,13 +63,22 @@
 struct GapFetch {
   Result<std::optional<lan::Bytes>> from_peer;
   std::optional<lan::Bytes> elsewhere;
+  bool already_here = false;  // a push brought the clip first: the search ended there
 };
 
 GapFetch fetch_gap(const MeshEnv& env, const lan::SocketAddr& address,
                    const lan::PeerIdentity& peer, const std::string& name) {
-  GapFetch got{fetch_by_name(env, address, name, peer.id), std::nullopt};
+  // The gap may have waited behind many others: a push can have brought its clip by now.
+  if (env.state->get_bytes(name)) {
+    return GapFetch{std::optional<lan::Bytes>(), std::nullopt, true};
+  }
+  GapFetch got{fetch_by_name(env, address, name, peer.id), std::nullopt, false};
   if (!got.from_peer || !*got.from_peer) {
-    got.elsewhere = fetch_from_peers(env, name, peer.id, kGapFetchPeers);
+    // So it can while the visited peer was asked, above all when the dial timed out.
+    got.already_here = env.state->get_bytes(name) != nullptr;
+    if (!got.already_here) {
+      got.elsewhere = fetch_from_peers(env, name, peer.id, kGapFetchPeers);
+    }
   }
   return got;
 }
@@ -133,6 +143,24 @@
   changed.wait(lock, [&] { return finished == started; });
 }
 
+// The names a visit fetches, by author and sequence number, at most kGapFetchesPerVisit. What
+// is here already is passed over before the limit applies: a reverse push alone may have
+// brought as many clips as one visit fetches.
+std::vector<std::string> gaps_to_fetch(const MeshEnv& env, std::vector<MissingClip> missing,
+                                       const std::set<std::string>& arrived) {
+  std::stable_sort(missing.begin(), missing.end(), [](const MissingClip& a, const MissingClip& b) {
+    return std::tie(a.device_id, a.seq) < std::tie(b.device_id, b.seq);
+  });
+  std::vector<std::string> names;
+  for (MissingClip& gap : missing) {
+    if (names.size() == kGapFetchesPerVisit) break;
+    // Arrived meanwhile, by push or reverse push.
+    if (arrived.contains(gap.name) || env.state->get_bytes(gap.name)) continue;
+    names.push_back(std::move(gap.name));
+  }
+  return names;
+}
+
 // The clips the peer's vector holds and ours lacks, by name, from the peer or from others.
 // `arrived` names what the visit already took: the cache alone may have evicted some of it.
 void fetch_gaps(const MeshEnv& env, const lan::SocketAddr& address, const lan::PeerIdentity& peer,
@@ -140,17 +168,8 @@
                 const version_vector::VersionVector& theirs, const std::set<std::string>& arrived) {
   const auto ranges = own.missing_ranges(theirs);
   if (ranges.empty()) return;
-  std::vector<MissingClip> missing = env.hooks->resolve_missing_clip_names(ranges);
-  std::stable_sort(missing.begin(), missing.end(), [](const MissingClip& a, const MissingClip& b) {
-    return std::tie(a.device_id, a.seq) < std::tie(b.device_id, b.seq);
-  });
-  if (missing.size() > kGapFetchesPerVisit) missing.resize(kGapFetchesPerVisit);
-  std::vector<std::string> names;
-  for (MissingClip& gap : missing) {
-    // Arrived meanwhile, by push or reverse push.
-    if (arrived.contains(gap.name) || env.state->get_bytes(gap.name)) continue;
-    names.push_back(std::move(gap.name));
-  }
+  const std::vector<std::string> names =
+      gaps_to_fetch(env, env.hooks->resolve_missing_clip_names(ranges), arrived);
   if (names.empty()) return;
   fetch_in_parallel(env, address, peer, names, [&](std::size_t i, GapFetch got) {
     const std::string& name = names[i];
@@ -176,6 +195,7 @@
       log(env, fmt::format("lan: version-vector gap fetch of {} from {} failed: {}", name, peer.id,
                            got.from_peer.error().user_message()));
     }
+    if (got.already_here) return;
     log(env, fmt::format("lan: gap clip {} not available from any peer yet", name));
   });
 }
